The random number tests leave part of the generator's contract unchecked. The only negative argument they try is -1.0f, whose low 16 bits are all zero, so a generator that shifts the bit pattern instead of swapping its halves would still pass. They also never pass argument 0 right after a negative seed or a reseed, and never run a long mixture of these calls. Please cover seeding with a pattern whose halves are both non-zero, reading the value after a reseed, and a long reproducible mix of calls that compares the generator's state as well. Game runs depend on this sequence bit for bit.

The documented contract of `Random` has four parts: a positive argument steps the generator, 0 repeats the current value, a negative argument replaces the state by its bit pattern with the two 16-bit halves swapped and then steps, and `reseed` exclusive-ors a 32-bit value into the state. `ReferenceRandom`, the independent model in the tests, covers only the first part. Its `next()` takes no argument, so each seeding check has to construct a model from a literal state that someone worked out by hand.

The weak spot is the choice of that literal. -1.0f has the pattern BF800000. Swapping its halves gives 0000BF80, and shifting the pattern right by 16 gives 0000BF80 as well. The check on `again.next(-1.0f)` therefore cannot tell a swap from a shift that throws the low half away, although the contract clearly asks for a swap.

-0.1f separates the two. Its pattern is BDCCCCCD, so the swapped seed is CCCDBDCC, while a plain shift would leave 0000BDCC. The multiplier carries that difference into the upper half of the state: after one step the two states differ by 0D110000 modulo 2^32, which lies inside the 23 bits that form the value. An ordinary comparison of the returned floats is therefore enough to catch the mistake. I write CCCDBDCC as a literal, because a seed computed by the same formula as the model would prove nothing about the formula.

One more literal fixes one more point, but the calls also interact: a repeat after a seed, a seed after a reseed, a reseed between two steps. Listing such sequences by hand gets long and still misses some. I prefer to give `ReferenceRandom` the same argument as `Random::next`, plus a `reseed`, so that both objects can be driven through one random sequence of calls. With a default argument of 1.0f, expressions such as `ref.next()` and `ReferenceRandom{before}` keep their meaning, because a positive argument goes straight to the stepping loop.

The model should stay independent in style as well as in code. It already does its arithmetic in 64 bits with an explicit reduction, so I swap the halves by remainder and division by 65536 instead of by shifts and masks. For -1.0f this gives 0 * 65536 + 0xBF80, which is the seed the existing checks use. The same hand-written literal for -0.1f is checked against the model too, so an error in the model shows up there and not only as a puzzling failure in the long run.

Reseeding needs some care because the model's state is 64 bits wide. Converting -1 directly to `std::uint64_t` would set the upper 32 bits too, and the state would no longer be below 2^32. Going through `std::uint32_t` gives FFFFFFFF, so the exclusive-or complements exactly the 32 bits that matter. Starting from 204, reseeding with 0x12345 and then -1 gives FFFEDC76, in agreement with the existing expectation `~(204u ^ 0x12345u)`.

Reading with argument 0 after a reseed is the other case worth fixing by hand. `Random` holds nothing but its state, so the current value has to follow from the reseeded state and not from the last float returned. I reseed with the smallest Long, which flips only the top bit, and then expect the value of that new state and an unchanged state afterwards. A generator that remembered its last result, or one that stepped on 0, would fail here.

That case also affects a comment. The remark that the loop excludes 0 holds for a state reached by stepping, but `current()` can now also be called straight after a reseed, where the top 23 bits may happen to be zero. I make the comment say so. The starting state 204 is itself such a state, since 204 >> 9 is 0, so the long run steps both generators once before anything else.

In the long run I compare the state after every call as well as the returned value. A value exposes only the top 23 bits, so an error in the low nine bits could stay hidden for a few calls and then be reported far from its cause. The arguments come from random bit patterns, which include both signs and both halves. Infinities and NaNs are skipped, because the contract says nothing about NaN and the game probably never passes either. A fixed seed for the engine makes a failure reproducible, and the iteration number is printed with it.

All of these expectations rest on the documented behaviour of `Random`, and nothing in the generator needs to change. The existing checks on -1.0f, 0x12345 and -1 stay as they are, since they are short and easy to verify by hand. The additions belong beside them: literals for the two points that need an independent anchor, and the model for the combinations.

@@ -173,10 +173,16 @@
 }
 
 // The generator written out independently: 64-bit arithmetic reduced by hand, the value as
-// mantissa / 2^23.
+// mantissa / 2^23. Arguments and reseeding act on the state as Random documents them.
 struct ReferenceRandom {
   std::uint64_t state = 204;
-  float next() {
+  float next(float argument = 1.0f) {
+    if (argument == 0) return current();
+    if (argument < 0) {
+      // The two 16-bit halves of the pattern trade places.
+      const std::uint64_t bits = std::bit_cast<std::uint32_t>(argument);
+      state = (bits % 65536) * 65536 + bits / 65536;
+    }
     do {
       // state stays below 2^32 and the multiplier below 2^31, so the product fits in 64 bits
       // before the reduction. States whose top 23 bits are zero are stepped past, so the value is
@@ -185,7 +191,10 @@
     } while ((state >> 9) == 0);
     return current();
   }
-  // The top 23 bits divided by 2^23 give a value in [0, 1). The loop above excludes 0.
+  // Converting n through 32 bits keeps a negative one from setting bits above the low 32.
+  void reseed(Long n) { state ^= static_cast<std::uint32_t>(n); }
+  // The top 23 bits divided by 2^23 give a value in [0, 1). The loop in next excludes 0 for a
+  // stepped state; a state straight after reseeding can still give it.
   float current() const { return static_cast<float>(state >> 9) / 8388608.0f; }
 };
 
@@ -210,6 +219,14 @@
   // A negative seed replaces the state outright, so a fresh generator gives the same value as the
   // used one.
   EXPECT_EQ(again.next(-1.0f), (ReferenceRandom{0x0000BF80u}.next()));
+  // The low half of -1.0f is zero, so shifting the pattern would give the same seed as swapping
+  // its halves. -0.1f is BDCCCCCD, where both halves count.
+  EXPECT_EQ(again.next(-0.1f), (ReferenceRandom{0xCCCDBDCCu}.next()));
+  // The reference's own swap must agree with the seed written out by hand.
+  EXPECT_EQ(ref.next(-0.1f), (ReferenceRandom{0xCCCDBDCCu}.next()));
+  EXPECT_EQ(again.state(), ref.state);
+  // Argument 0 repeats the value that the seeding call returned.
+  EXPECT_EQ(again.next(0), ref.current());
 
   // Reseeding exclusive-ors the value (a negative one as its 32-bit pattern).
   Random x;
@@ -219,6 +236,13 @@
   x.reseed(-1);
   EXPECT_EQ(x.state(), ~(204u ^ 0x12345u));
   EXPECT_EQ(x.next(), (ReferenceRandom{~(204u ^ 0x12345u)}.next()));
+  // The smallest Long flips the top bit alone. Argument 0 then gives the value of the new state,
+  // not the last one returned, and leaves the state as it is.
+  const std::uint32_t flipped = x.state() ^ 0x80000000u;
+  x.reseed(-2147483647 - 1);
+  EXPECT_EQ(x.state(), flipped);
+  EXPECT_EQ(x.next(0), (ReferenceRandom{flipped}.current()));
+  EXPECT_EQ(x.state(), flipped);
 }
 
 TEST(Numbers, RandomSkipsAZeroValue) {
@@ -239,6 +263,37 @@
   EXPECT_EQ(r.state(), 5u * 2058568021u + 1276750819u);
 }
 
+TEST(Numbers, RandomFollowsMixedCalls) {
+  // The fixed seed makes every run check the same calls.
+  std::mt19937_64 gen(54321);
+  Random r;
+  ReferenceRandom ref;
+  // The starting state 204 stands for the value 0, so both step once before any repeat.
+  ASSERT_EQ(r.next(), ref.next());
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(gen());
+    switch (gen() % 4) {
+      case 0:
+        r.reseed(static_cast<Long>(bits));
+        ref.reseed(static_cast<Long>(bits));
+        break;
+      case 1:
+        ASSERT_EQ(r.next(0), ref.next(0)) << i;
+        break;
+      default: {
+        // Random bits give steps and negative seeds alike. Infinities and NaNs are skipped.
+        const float argument = std::bit_cast<float>(bits);
+        if (std::isfinite(argument)) {
+          ASSERT_EQ(r.next(argument), ref.next(argument)) << i << ": " << argument;
+        }
+        break;
+      }
+    }
+    // The value shows only the top 23 bits; the state shows the low nine as well.
+    ASSERT_EQ(r.state(), ref.state) << i;
+  }
+}
+
 TEST(Numbers, WaitAndFullWidthNumbers) {
   // The argument is rounded half to even and multiplied by 10, so 1.5 rounds to 2 and gives 20. A
   // rounded value below 0 or above 65535 is an illegal call; 65535.6 rounds to 65536.
